When a check on a moment fails in the mode 0 countdown table, the mode 0 control word test or the retrace change checks, the failure shows two raw counts of time units, or 9223372036854775807 for no event. Nobody can tell from that whether the device is one clock late or a whole frame off. These failures should also state both moments in timer edges or VGA lines, and say "never" where nothing is due. In the countdown table, the three interrupt count checks should also say which stage of the countdown failed. What is checked must stay the same.

The checks on moments in these tests compare values of type Time, which is a std::int64_t counting very small units: PitCount, one timer input clock, is 12,587,500 of them. When EXPECT_EQ fails on such a pair, GoogleTest prints the expressions and the two integers. The integers are exact, but the comments around the checks reason in edges and lines, so whoever reads a failure has to divide by PitCount or LineTime before the numbers mean anything.

The "small count" case shows this. Its count loads at edge 6 and is due 100 edges later, so NextEvent should be 106 * PitCount, which is 1,334,275,000. If the timer loaded the count one edge late, the present failure would show 1346862500 against 1334275000, followed by the case name. With the new text the same failure also says "small count: got edge 107, expected edge 106", and the likely mistake is clear at once. The checks against Never gain as much, because Never is the largest Time value and prints as 9223372036854775807.

The countdown table has a second weakness. Its interrupt count is checked three times: one unit before the due moment, at the due moment, and long after it. All three checks append only c.name, and the last two are the same statement word for word. Only the source line number tells which of those two checks a failure belongs to. I add a short phrase to each, "before the due moment", "at the due moment" and "after the countdown", so the message says which rule was broken.

I keep every EXPECT_EQ on the Time values themselves and only stream extra text after it. Comparing formatted strings instead would give short output too, but then the result of a check would depend on the formatting code, and a slip there could hide a real difference. With streamed text, a mistake in the formatter can at worst make a message misleading. Registering a printer for Time is not a good option either, since Time is an alias of std::int64_t and a printer would affect every 64-bit integer the tests print. It also could not know whether a moment belongs to the timer or to the VGA.

That last point is why the step is a parameter. Moment divides by the step it is given, and two thin functions, EdgeMismatch and LineMismatch, fix the step to PitCount and LineTime. A moment that does not fall on a whole step keeps its remainder, so a retrace change one unit late reads "line 412 + 1 time units". The plural is slightly off there, but a special case for it is not worth having in a failure message. Dropping the remainder would be worse, because the message could then say that it got line 412 and expected line 412.

Never needs its own branch, because dividing it by PitCount would give a large and meaningless edge number. Lines are counted on through the refreshes and do not restart, so the retrace that follows the end of the first pulse is at line 861, which is 412 plus the 449 lines of a frame. I say so in the comment on the helpers, because that number could otherwise surprise a reader. Negative times are not treated specially; the expected moments here are all positive.

In the control word test, the two checks that the channel is idle get a phrase for the step they follow: the control word, or the low byte alone. The last check there expects edge 6011. If a count written exactly on an edge loaded on that same edge, the message would say "got edge 6010, expected edge 6011" beside 75650875000 and 75663462500.

No new test case is needed, because the passing behaviour is already pinned down by the existing checks and their expected values do not move. In the countdown table I name the due moment once and use it for the check, the message and the Service call, and its value is the expression written out there today. The streamed operands are evaluated only when a check fails, and NextEvent is const, so calling it again for the message cannot disturb the device. The helpers build std::string values, so the test includes the string header itself instead of relying on the machine header for it.

@@ -1,12 +1,32 @@
 // The virtual PC's devices, each through its ports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vpc/machine.h"
 
 namespace intro::vpc {
 namespace {
+
+// A moment as the failure messages write it: the last whole step before it and the units since.
+std::string Moment(Time t, Time step, const char* stepName) {
+    if (t == Never)
+        return "never";
+    std::string text = std::string(stepName) + " " + std::to_string(t / step);
+    if (t % step != 0)
+        text += " + " + std::to_string(t % step) + " time units";
+    return text;
+}
+
+// Two moments that should be equal, in timer edges or in VGA lines. Lines count on through the
+// refreshes: line 449 is the first line of refresh 1.
+std::string EdgeMismatch(Time actual, Time expected) {
+    return "got " + Moment(actual, PitCount, "edge") + ", expected " + Moment(expected, PitCount, "edge");
+}
+std::string LineMismatch(Time actual, Time expected) {
+    return "got " + Moment(actual, LineTime, "line") + ", expected " + Moment(expected, LineTime, "line");
+}
 
 // Writes a channel 0 count, low byte then high byte.
 void WriteCount(Pit& pit, std::uint16_t count, Time now) {
@@ -45,18 +65,19 @@
         pit.Write(Pit::ControlPort, 0x30, written);
         WriteCount(pit, c.written, written);
         const Time load = 6 * PitCount;  // the first edge after the write
-        EXPECT_EQ(pit.NextEvent(), load + c.countsUntilIrq * PitCount) << c.name;
+        const Time due = load + c.countsUntilIrq * PitCount;
+        EXPECT_EQ(pit.NextEvent(), due) << c.name << ": " << EdgeMismatch(pit.NextEvent(), due);
         // One time unit before the due moment nothing may be raised. The call at the due moment
         // itself must raise the interrupt, because Service includes events that fall exactly on
         // its argument.
         pit.Service(pit.NextEvent() - 1);
-        EXPECT_EQ(irqs, 0) << c.name;
-        pit.Service(load + c.countsUntilIrq * PitCount);
-        EXPECT_EQ(irqs, 1) << c.name;
+        EXPECT_EQ(irqs, 0) << c.name << ": before the due moment";
+        pit.Service(due);
+        EXPECT_EQ(irqs, 1) << c.name << ": at the due moment";
         // One interrupt per countdown: the counter runs on through zero without another.
-        EXPECT_EQ(pit.NextEvent(), Never) << c.name;
+        EXPECT_EQ(pit.NextEvent(), Never) << c.name << ": " << EdgeMismatch(pit.NextEvent(), Never);
         pit.Service(load + 3 * 65536 * PitCount);
-        EXPECT_EQ(irqs, 1) << c.name;
+        EXPECT_EQ(irqs, 1) << c.name << ": after the countdown";
     }
 }
 
@@ -122,16 +143,17 @@
     pit.Write(Pit::ControlPort, 0x30, 0);
     WriteCount(pit, 1000, 0);
     pit.Write(Pit::ControlPort, 0x30, 500 * PitCount);
-    EXPECT_EQ(pit.NextEvent(), Never);
+    EXPECT_EQ(pit.NextEvent(), Never) << "after the control word: " << EdgeMismatch(pit.NextEvent(), Never);
     pit.Service(5000 * PitCount);
     EXPECT_EQ(irqs, 0);
     // Only the low byte written: still stopped.
     pit.Write(Pit::Channel0Port, 10, 6000 * PitCount);
-    EXPECT_EQ(pit.NextEvent(), Never);
+    EXPECT_EQ(pit.NextEvent(), Never) << "after the low byte: " << EdgeMismatch(pit.NextEvent(), Never);
     pit.Write(Pit::Channel0Port, 0, 6000 * PitCount);
     // The high byte arrives exactly on edge 6000, and a count written on an edge loads at the
     // following one. So the 10 loads at edge 6001 and runs out at edge 6011.
-    EXPECT_EQ(pit.NextEvent(), 6001 * PitCount + 10 * PitCount);
+    const Time due = 6001 * PitCount + 10 * PitCount;
+    EXPECT_EQ(pit.NextEvent(), due) << EdgeMismatch(pit.NextEvent(), due);
 }
 
 TEST(Pit, SquareWaveInterruptsEveryPeriod) {
@@ -187,9 +209,10 @@
     EXPECT_TRUE(bit(off - 1));
     EXPECT_FALSE(bit(off));
     EXPECT_TRUE(bit(on + FrameTime));
-    EXPECT_EQ(Vga::NextRetraceChange(0), on);
-    EXPECT_EQ(Vga::NextRetraceChange(on), off);
-    EXPECT_EQ(Vga::NextRetraceChange(off), on + FrameTime);
+    EXPECT_EQ(Vga::NextRetraceChange(0), on) << LineMismatch(Vga::NextRetraceChange(0), on);
+    EXPECT_EQ(Vga::NextRetraceChange(on), off) << LineMismatch(Vga::NextRetraceChange(on), off);
+    EXPECT_EQ(Vga::NextRetraceChange(off), on + FrameTime)
+        << LineMismatch(Vga::NextRetraceChange(off), on + FrameTime);
     // Bit 0: the displayed area is lines 0..399, dots 0..639.
     EXPECT_EQ(vga.Read(Vga::InputStatus1Port, 0) & Vga::StatusDisplayDisabled, 0);
     EXPECT_NE(vga.Read(Vga::InputStatus1Port, 640 * Dot) & Vga::StatusDisplayDisabled, 0);
